Two of the harness's own tests run the search program to its end before they start the state program, so each pays for both runs in full. Those runs should overlap, so that the waiting in each test comes closer to one run than to two. The present checks must all stay, and both semaphore sets should also be shown free after an overlap on the test's own keys. The harness's tests should also pin down what this relies on: runs that overlap, and are waited for out of order, each report their own exit status, output and errors.

The cost of these tests is in starting processes and waiting for them, not in the comparisons. Both TestsUseSetsOfTheirOwnNeverTheMachines and InstalledProgramsUseTheirOwnKeys2345And4567 call corre twice in a row. Because corre returns a finished execucao, the state program cannot start until the search program has ended, and the elapsed time is the sum of the two runs. None of the checks needs that order for its own sake. What they need is the result of each run, and then the semaphore sets once both runs are over.

The harness already offers what is needed: lanca and espera are corre in two halves, meant for runs that overlap, with a vez that names the output files of each run. So I start both programs with lanca, leave the first at the default vez of 0, give the second vez 1, and then wait for each with the same vez. Threads around corre would be worse, since corre takes no vez and both runs would probably write to the same output files. Merging the two tests to save runs is not possible either, because one is about the test builds and the other about the installed programs with keys 2345 and 4567.

In the first test the overlap needs no change to the data. BD.bin is empty, so the search for "abc" finds no record and the state program has no record to change. The search still prints "Medicamento Inexistente\n" and the state program still exits with 0, whichever gets ahead. Both espera calls come before conjuntos() is read, so the list is taken after both programs have ended, as it is today, and the ASSERT_EQ on its size cannot leave a child behind.

The installed programs need more care. Today the file holds one record, registo("abc", 1, 2, 1), and both runs name "abc". In sequence, the search prints encontrado("abc", 1, 2) and then the state program prints apagado_msg. If those same runs overlapped, the state program could set the record to state 0 first, and the search would then find no available medicine, so the test would fail now and then. I therefore add a second record, registo("def", 3, 4, 1), and let the state program act on "def". The search still gives encontrado("abc", 1, 2) and the state program still gives apagado_msg, in either order of events.

Since the two runs now share a file while one of them writes to it, I also check that the first tamanho_registo bytes are still registo("abc", 1, 2, 1) afterwards. The state program writes back only the record it accepted, so this follows from what it does. I do not compare the whole file here, because the exact bytes of an erased record are a matter for the state program's own tests.

Overlap also makes the state of the semaphores more interesting. The second test already calls semaforo_livre on 2345 and 4567, and those calls stay. The first test only compares the keys of the sets, so I add semaforo_livre for chaves.procura and chaves.alterna. It expects one semaphore, permissions 0666 and value 1, which is how every completed run leaves its set.

Both tests now rest on the harness keeping overlapping runs apart, so that deserves a direct test. I start three runs of /bin/cat: one on a file holding "um\n", one on a file holding "dois\n", and one on a file that does not exist. I wait for them in the reverse order. The failed run must report status 1, empty output and an error that mentions the missing name, while the other two must equal {0, "dois\n", ""} and {0, "um\n", ""} as whole values. If the output files were shared, or espera collected whichever child ended first, at least one of these comparisons should fail. For the error I only look for the file name, because the rest of the message depends on the cat installed and on the locale.

I put no time limit on any of this. A check on elapsed time would depend on how loaded the machine is, and on a single processor the gain may be small. Each espera call keeps the default limit of 60 seconds from opcoes, so a run that hangs should still be killed and reported with status -1.

@@ -27,13 +27,19 @@
     EXPECT_NE(chaves.alterna, 4567);
     EXPECT_TRUE(conjuntos().empty());
     escreve_ficheiro(bd(), "");
-    EXPECT_EQ(corre(PROCURA, {"abc"}).saida, "Medicamento Inexistente\n");
-    EXPECT_EQ(corre(ALTERNA, {"abc"}).estado, 0);
+    // Neither run has a record to change, so the two overlap.
+    const pid_t procura = lanca(PROCURA, {"abc"});
+    const pid_t alterna = lanca(ALTERNA, {"abc"}, {}, 1);
+    EXPECT_EQ(espera(procura).saida, "Medicamento Inexistente\n");
+    EXPECT_EQ(espera(alterna, {}, 1).estado, 0);
     const auto lista = conjuntos();
     ASSERT_EQ(lista.size(), 2u);
     EXPECT_EQ((std::set<int>{lista[0].chave, lista[1].chave}), (std::set<int>{chaves.procura, chaves.alterna}));
     EXPECT_EQ(conjunto_de(2345), procura_antes);
     EXPECT_EQ(conjunto_de(4567), alterna_antes);
+    // Runs that overlapped leave their sets as any completed run does.
+    semaforo_livre(chaves.procura);
+    semaforo_livre(chaves.alterna);
 }
 
 using Chaves = ChavesReais;
@@ -44,14 +50,37 @@
     // installed ones never do.
     setenv("FARMACIA_CHAVE_PROCURA", "1111", 1);
     setenv("FARMACIA_CHAVE_ALTERNA", "2222", 1);
-    escreve_ficheiro(bd(), registo("abc", 1, 2, 1));
-    EXPECT_EQ(corre(PROCURA_INSTALADO, {"abc"}).saida, encontrado("abc", 1, 2));
-    EXPECT_EQ(corre(ALTERNA_INSTALADO, {"abc"}).saida, apagado_msg);
+    // The two runs overlap, each on a record of its own: what one changes
+    // is not what the other looks for.
+    escreve_ficheiro(bd(), registo("abc", 1, 2, 1) + registo("def", 3, 4, 1));
+    const pid_t procura = lanca(PROCURA_INSTALADO, {"abc"});
+    const pid_t alterna = lanca(ALTERNA_INSTALADO, {"def"}, {}, 1);
+    EXPECT_EQ(espera(procura).saida, encontrado("abc", 1, 2));
+    EXPECT_EQ(espera(alterna, {}, 1).saida, apagado_msg);
+    EXPECT_EQ(le_ficheiro(bd()).substr(0, tamanho_registo), registo("abc", 1, 2, 1));
     EXPECT_EQ(semget(1111, 0, 0), -1);
     EXPECT_EQ(semget(2222, 0, 0), -1);
     EXPECT_EQ(conjuntos().size(), 2u);
     semaforo_livre(2345);
     semaforo_livre(4567);
+}
+
+TEST_F(Apoio, OverlappingRunsEachReportTheirOwnResult)
+{
+    // Waited for in the reverse of the order they were started in, each run
+    // still gives its own status, output and errors.
+    const std::string um = dir + "/primeiro", dois = dir + "/segundo";
+    escreve_ficheiro(um, "um\n");
+    escreve_ficheiro(dois, "dois\n");
+    const pid_t primeira = lanca("/bin/cat", {um});
+    const pid_t segunda = lanca("/bin/cat", {dois}, {}, 1);
+    const pid_t terceira = lanca("/bin/cat", {dir + "/inexistente"}, {}, 2);
+    const execucao falhada = espera(terceira, {}, 2);
+    EXPECT_EQ(falhada.estado, 1);
+    EXPECT_EQ(falhada.saida, "");
+    EXPECT_NE(falhada.erros.find("inexistente"), std::string::npos) << falhada.erros;
+    EXPECT_EQ(espera(segunda, {}, 1), (execucao{0, "dois\n", ""}));
+    EXPECT_EQ(espera(primeira), (execucao{0, "um\n", ""}));
 }
 
 TEST_F(Apoio, RunWithoutRightsIsHeldToThePermissionBits)
